The numbers on the calibration bar's scale become unreliable when the whole units stand close together. Each number is shown or left out by itself. A 30 cm ruler can therefore be numbered from 1 to 9 and blank afterwards, carry an irregular selection, or have no numbers at all, and the selection changes while the bar is dragged. Users need the numbers to check which stretch they are matching. On a crowded scale, show a regular sequence, make clear which tick each number belongs to, and keep the numbers clear of each other and of the handle.

The numbers are placed in the same loop that draws the ticks. It runs from right to left and carries `room`, which starts at `m_length - m_handleWidth` and then takes the position of each whole unit it passes. A number is drawn if its tick position, `numberOffset` and its text width together stay below `room`. Otherwise it is silently left out and the loop goes on.

The cause of the problem is that this is a separate decision for each number. Nothing looks at the scale as a whole, so the result is regular only when every number happens to fit. A two-digit number is about twice as wide as a one-digit number, so there is a range of spacings in which the small numbers pass and the large ones fail.

Take a ruler of 30 centimetres on a bar 450 pixels long, and assume an offset of 2 and digits 7 pixels wide. The whole units stand 15 pixels apart. The 9 starts at 135 and its text ends at 144, which is below 150, so it is drawn. The 10 starts at 150 and ends at 166, while its neighbour stands at 165, so it is omitted, and so is each number after it. The user sees 1 to 9 and then twenty unlabelled centimetres.

Rounding makes it worse. At 490 pixels the spacing is 16.33, so with tick positions rounded to whole pixels, as they probably are, the gaps alternate between 16 and 17. A two-digit number needs more than 16, so 10, 13, 16 and so on appear while the numbers between them do not. One pixel of dragging can produce a different selection. At 240 pixels the spacing is 8, even a single digit fails, and the scale has no numbers at all, although there is plenty of space for some.

The decision therefore has to be made once for the whole scale. I first collect all whole units inside the bar with their text and its extent. Then I try the strides 1, 2, 5 and 10 in that order, and take the first for which the multiples of the stride all stand clear of each other. These are the steps people know from printed rulers, so a reader can count on from any number without thinking.

A smaller font for crowded scales would be another way, but the pixel size is already only 40 percent of the bar's height, and it would have to shrink a lot to gain a factor of two. Shortening the scale itself is no option either, because the ticks must stand for the reference the user holds to the glass. Leaving out numbers regularly loses nothing the ticks do not still show.

With the new rule the 450 pixel bar fails stride 1 at the 10 and passes stride 2, where the 10 ends at 166 and the 12 stands at 180. It shows 2, 4, 6 and on to 28. The 490 pixel bar also gets the even numbers, without the irregular pattern. At 240 pixels stride 2 fails, because the 10 ends at 96 and the 12 stands exactly at 96, so stride 5 is taken and the bar shows 5, 10, 15, 20 and 25.

The comparison stays strict, as it is now: a text that ends exactly at the next tick does not fit. I also keep measuring each text with its own advance instead of using the widest number for all of them. A scale whose numbers all fit today therefore passes stride 1 and keeps the same numbers at the same positions.

The last number needs separate treatment. It has no numbered neighbour to its right, only the handle, and it must not force a coarser stride on the whole scale merely because it stands near the end. So the handle plays no part in the choice of stride, and numbers that reach `m_length - m_handleWidth` are dropped from the right end afterwards. I repeat that check instead of applying it once, because on a thinned scale the last numbered tick can itself stand inside the handle's strip, and then the number before it may reach the strip as well.

Repeating the check can also affect stride 1 in a narrow case. Today the number before the last whole unit is compared only with that unit's tick. If that tick lies within the last `m_handleWidth` pixels, the number may now be dropped where it used to pass by a pixel or two. I accept this, since the requirement is that numbers keep clear of the handle.

Thinning raises a new question for the reader: which tick does a number belong to? At 8 pixels per centimetre the 10 is 14 pixels wide and runs beneath the tick of the 11. The whole-unit ticks reach 60 percent of the height from the top and the text sits at the bottom, so the two should hardly touch, but the assignment is less obvious than before. When the stride is above 1, I therefore draw the ticks of the shown numbers through the full height of the bar. A number's text always ends before the next numbered tick, so these long lines cross no text. With stride 1 the ticks keep their present lengths.

If not even stride 10 fits, no number is drawn. That needs an extremely short bar: with 30 centimetres and the same digit width, ten units must give less than about 17 pixels. The present code draws nothing there either, since a single unit is then under 2 pixels wide. A scale without any whole unit inside the bar simply gives an empty list, which passes stride 1 at once.

The work fits into a few functions in the unnamed namespace that take the ticks, the length and the font metrics, so the class interface stays as it is. The dialog sets the scale and the length through `setScale` and `setLength`, and neither call needs to change. The numbering is derived afresh at every painting, like the ticks, so there is no state that could go stale when the length changes during a drag. The cost is at most four passes over a few dozen entries. The tick loop no longer depends on its direction, so it can run plainly from left to right.

A test should avoid exact glyph widths, since they depend on the font. It can render the bar and look at a pixel column below the 60 percent mark. With 30 centimetres on a short bar, the columns of the multiples of the chosen stride are black down to the bar's bottom row. With a few centimetres on a long bar, no tick reaches that row. A second check should set a length at which the last numbered tick stands next to the handle, and confirm that its number is missing while the others remain.

@@ -4,6 +4,8 @@
 #include "platform/screen.h"
 
 #include <algorithm>
+#include <iterator>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -13,7 +15,8 @@
 // right end. User input goes through edit(), which clamps by way of setLength() and signals only
 // if the length really changed. The owner calls setLength() and setScale(), which stay silent, so
 // it can answer a signal with a new length without starting a loop. Painting reads the stored
-// length and scale afresh each time.
+// length and scale afresh each time, and chooses from them which whole units carry a number: all
+// of them where there is room, otherwise every second, fifth or tenth.
 struct BarKey
 {
     int key;
@@ -26,9 +29,78 @@
 // Lengths at 96 pixels per inch.
 constexpr int BarInset = 4;     // the bar's fill stands this far inside its area
 constexpr int NumberOffset = 2; // a tick's number stands this far right of it
-// How far each tick level reaches into the bar, in percent of its height.
+// How far each tick level reaches into the bar, in percent of its height. Where only some whole
+// units carry a number, the ticks of those go through the full height instead.
 constexpr int TickReach[] = {60, 45, 35, 25};
 constexpr int NumberHeightPercent = 40;
+// The steps in which whole units may be numbered, tried in this order.
+constexpr int NumberStrides[] = {1, 2, 5, 10};
+
+// The number of a whole unit and the room its text takes, in pixels from the bar's start.
+struct ScaleNumber
+{
+    int tickX;
+    int value;
+    int textX;
+    int textEnd; // the first pixel after the text
+    QString text;
+};
+
+// Which numbers are drawn: multiples of the stride, from left to right.
+struct Numbering
+{
+    int stride;
+    QList<ScaleNumber> numbers;
+};
+
+// The numbers of all whole units inside the bar, from left to right.
+QList<ScaleNumber> wholeUnits(const QList<zvcalib::BarTick> &ticks, int length,
+                              const QFontMetrics &metrics, int offset)
+{
+    QList<ScaleNumber> numbers;
+    for (const zvcalib::BarTick &t : ticks) {
+        if (t.level != 0 || t.x <= 0 || t.x >= length)
+            continue;
+        const QString text = QString::number(t.number);
+        const int textX = t.x + offset;
+        const int textEnd = textX + metrics.horizontalAdvance(text);
+        numbers.append(ScaleNumber{t.x, t.number, textX, textEnd, text});
+    }
+    return numbers;
+}
+
+QList<ScaleNumber> multiplesOf(int stride, const QList<ScaleNumber> &numbers)
+{
+    QList<ScaleNumber> multiples;
+    std::copy_if(numbers.cbegin(), numbers.cend(), std::back_inserter(multiples),
+                 [stride](const ScaleNumber &n) { return n.value % stride == 0; });
+    return multiples;
+}
+
+// Whether each number ends before the tick of the next one in the list.
+bool standClear(const QList<ScaleNumber> &numbers)
+{
+    const auto collide = [](const ScaleNumber &left, const ScaleNumber &right) {
+        return left.textEnd >= right.tickX;
+    };
+    return std::adjacent_find(numbers.cbegin(), numbers.cend(), collide) == numbers.cend();
+}
+
+// Takes the finest stride whose numbers stand clear of each other. `room` is where the handle's
+// strip begins. It does not influence the stride: a number that reaches it is left out, so that
+// one number near the end does not thin out the whole scale.
+Numbering chooseNumbering(const QList<ScaleNumber> &all, int room)
+{
+    for (const int stride : NumberStrides) {
+        QList<ScaleNumber> numbers = multiplesOf(stride, all);
+        if (!standClear(numbers))
+            continue;
+        while (!numbers.isEmpty() && numbers.constLast().textEnd >= room)
+            numbers.removeLast();
+        return {stride, numbers};
+    }
+    return {1, {}};
+}
 } // namespace
 
 CalibrationBar::CalibrationBar(int ppi, int width, QWidget *parent)
@@ -98,6 +170,8 @@
     }
 }
 
+// Draws the ticks of all levels first and then the numbers, which are chosen for the whole scale
+// at once.
 void CalibrationBar::paintTicks(QPainter &p, QRect bar)
 {
     const QList<zvcalib::BarTick> ticks = zvcalib::barTicks(m_reference, m_count, m_length);
@@ -107,24 +181,25 @@
     p.setPen(Qt::black);
     const QFontMetrics metrics(numberFont);
     const int numberOffset = std::max(1, m_inset * NumberOffset / BarInset);
-    // A number needs room up to the next whole unit or the handle.
-    int room = m_length - m_handleWidth;
-    // From right to left, so that `room` already holds the position of the next whole unit when a
-    // number is measured.
-    for (qsizetype i = ticks.size() - 1; i >= 0; --i) {
-        const zvcalib::BarTick &t = ticks[i];
+    // With 30 centimetres on 240 pixels the units stand 8 apart. Digits 7 wide then leave room
+    // for every fifth number: 10 ends at 80 + 2 + 14 = 96, where 12 would already have its tick.
+    const Numbering numbering = chooseNumbering(
+        wholeUnits(ticks, m_length, metrics, numberOffset), m_length - m_handleWidth);
+    for (const zvcalib::BarTick &t : ticks) {
         if (t.x <= 0 || t.x >= m_length)
             continue;
         // A bar 28 high gives whole units 28 * 60 / 100 = 16 pixels and the finest level 7. The
         // clamp keeps the level inside the table.
         const int reach = bar.height() * TickReach[std::clamp(t.level, 0, 3)] / 100;
         p.fillRect(QRect(bar.left() + t.x, bar.top(), 1, reach), Qt::black);
-        if (t.level != 0)
-            continue;
-        const QString number = QString::number(t.number);
-        if (t.x + numberOffset + metrics.horizontalAdvance(number) < room)
-            p.drawText(bar.left() + t.x + numberOffset, bar.bottom() - metrics.descent(), number);
-        room = t.x;
+    }
+    const int baseline = bar.bottom() - metrics.descent();
+    for (const ScaleNumber &n : numbering.numbers) {
+        // On a thinned scale a number may run beneath the ticks of units without one. The long
+        // tick shows which unit it belongs to.
+        if (numbering.stride > 1)
+            p.fillRect(QRect(bar.left() + n.tickX, bar.top(), 1, bar.height()), Qt::black);
+        p.drawText(bar.left() + n.textX, baseline, n.text);
     }
 }
 
